Some CheckMeterLimit tests pass even when the behaviour they describe is broken. The beyond-range steps keep the gauge fill of the step before. The current-log test books $0.19, which fills the gauge no more than an empty log does. It never looks at the outcome of the booking, or at which file the check itself makes. It also never books while a stray "tally.lg4" exists. Rounding a half up to an even percentage, a repeated total below the range, and recovery after an unreadable log are untested. Please close these gaps, and make a failure in the table-driven tests identify its case. Behaviour of the program stays unchanged.

The clearest fault is in the steps for totals beyond the currency range. Each step writes a log, clears `dialogs.shown` and calls `check()`, but `gauge.fill` keeps whatever the step before left in it. The first three steps all expect 100. If the check still showed its messages but no longer touched the gauge after the first step, steps two and three would pass on the old 100.

For example, take the step `{most, 20000}`. At present `gauge.fill` is already 100 from `{most, 10000}` when `check()` starts, so `EXPECT_EQ(gauge.fill, step.gauge)` holds even if nothing is set. With the fill put back to -1 first, only a real call of `setFillPercent(100)` can satisfy it.

The loop over `cases` already resets the gauge and the dialogs by hand before each check, so the right pattern exists but is not shared. I put it into a fixture helper, `checkAfresh()`, and use it wherever a result must come from that one check. The alternative of adding one more reset line to the range test would fix that test, but it would leave several hand-written versions of the reset that can drift apart again.

The helper must not reset everything. `MeterGauge` also carries `totalBeyondRangeTold`, which remembers across checks that the user has been told. The range test exists to exercise that memory, so clearing it, or building a new gauge for each step, would defeat the test. The helper's comment says that this flag stays.

The current-log test has a different weakness: its numbers cannot tell a good result from an empty one. It books a raw amount of 1900 against a limit of 500000, which is 0.38 % and rounds to 0. An empty "Tally.lg4" also gives 0, so the final `EXPECT_EQ(gauge.fill, 0)` would hold if the booking had been lost. The `(void)` in front of `AppendLogRecord` discards the one value that would reveal such a loss.

I raise the booking to 190000, which is $19 and exactly 38 % of $50. The three possible mistakes now look different from the right answer: an empty log gives 0, the stray file alone is 400 % and brings the message, and both files together are past the limit as well. A small `book()` helper expects `BookingOutcome::Written` and prints `reason` if the outcome is anything else. This is stricter than the old expectation of 0, so no check is loosened. The comment above the test quotes $0.19 and has to change with the amount.

The same test says that a missing log is made as "Tally.lg4", but it lists the folder only after the booking. If the check made no file at all, the booking would create it and the list would look right. Listing the folder once directly after the check and again after the booking separates the two claims. `LogBook` documents that every operation creates an absent file empty, so the check should probably leave exactly that one name behind.

The comment also speaks of the file that bookings go to when two names differ only in case, yet the only booking happens before the stray file exists. I therefore book another 50000 with both files present. The total becomes 240000, so the gauge has to show 48, and the bytes of "tally.lg4" have to be what the test wrote. This follows from the rule documented for `LogBook`, that the file spelled exactly "Tally.lg4" wins when several match.

The table of percentages has a gap in its rounding rows. Both halves it contains, 100.5 and 50.5, go down to an even number, and 100.6 going to 101 only rules out plain truncation. A check that rounded every half down would pass all three rows. I add a total of 375000 against 1000000, which is 37.5 % and must become 38. I choose this value because 0.375 and 37.5 are both exact in binary floating point, so the row tests the rounding rule and not a representation error, however the percentage is computed.

In the range test I also want the repeated case on the low side. At present a total below the range appears once and is followed directly by an ordinary total, so nothing shows that the report is made only once there. A second total below the range must give 0 and no message. After it comes a total above the range without any return to a normal one, which must give 100 and only "Meter Maximum has been reached". The documentation of the flag says that the user is told once until the total is back within the range, and it makes no distinction between the two ends.

Failures should also name their case. The first loop prints the limit and the number of amounts, so the rows `{1000000, 5000}` and `{1000000, 6000}` both come out as "1000000 2", and the assertions on the message text print no case at all. The range test traces only `step.amounts.size()`, which is 2 for several steps. A `SCOPED_TRACE` with the amounts themselves covers all assertions in the loop body, so the `<<` suffixes on the two gauge expectations become redundant.

I considered adding a name to every row instead. That would touch each row of both tables and introduce text that can disagree with the data. Formatting the amounts through a `listed()` helper needs no upkeep, and it prints "none" for a row without amounts so that the trace never ends in an unexplained gap.

The unreadable-log test checks that the fill stays at 30, but a refused value would leave 30 in place as well. Expecting `gauge.offered` to be empty makes "kept" mean that the gauge was not asked to show anything. I then replace the folder with a real log of 250000 and check again: the gauge must show 25 and no message may appear. `writeLog` starts by removing "Tally.lg4", and `std::filesystem::remove` also removes an empty directory, so no special cleanup is needed.

All of these expectations rest on documented behaviour or on results the tests already require, so they should pass with the program as it is. The point I would confirm first in a run is that the check creates the missing file by itself, since until now the booking could have hidden the opposite. I leave the tests for a zero limit and for archives alone, because neither compares the gauge with a value left over from an earlier check.

@@ -24,6 +24,38 @@
             ASSERT_TRUE(currentLog().append(record("charge", raw)).ok());
     }
     void check() { CheckMeterLimit(context, settings, shown, gauge); }
+    // Checks with nothing left of an earlier check to be taken for this one's result: the gauge
+    // never set, no message recorded. What the gauge remembers of a total beyond the range stays.
+    void checkAfresh()
+    {
+        gauge.fill = -1;
+        gauge.offered.clear();
+        dialogs.shown.clear();
+        dialogs.notified.clear();
+        check();
+    }
+    // Books a charge as the system does; it must reach the log.
+    void book(std::int64_t raw)
+    {
+        const Booking booking = AppendLogRecord(context, "Stock Quotes +", Currency::fromRaw(raw));
+        EXPECT_EQ(booking.outcome, BookingOutcome::Written) << booking.reason;
+    }
+    // The names in the program's own directory.
+    std::vector<std::string> fileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(folder.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // The amounts in words, to tell which case failed.
+    static std::string listed(std::initializer_list<std::int64_t> raws)
+    {
+        std::string text;
+        for (std::int64_t raw : raws)
+            text += " " + std::to_string(raw);
+        return text.empty() ? " none" : text;
+    }
 };
 
 } // namespace
@@ -43,6 +75,7 @@
         {1000000, {1000000, 5000}, 100, false, {100}},      // 100.5 % rounds to the even 100
         {1000000, {1000000, 6000}, 100, true, {101, 100}},  // 100.6 % is 101
         {1000000, {250000, 250000, 5000}, 50, false, {50}}, // 50.5 % rounds to 50
+        {1000000, {375000}, 38, false, {38}},               // 37.5 % rounds up to the even 38
         {1000000, {1000000 * 400}, 100, true, {100}},       // 40000 %: beyond a 16-bit integer
         {10000, {3276700}, 100, true, {32767, 100}},        // 32767 % still fits 16 bits
         {1000000, {1000000, -1000000}, 0, false, {0}},
@@ -50,15 +83,12 @@
         {1000000, {}, 0, false, {0}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", amounts" + listed(c.amounts));
         writeLog(c.amounts);
         settings.MeterLimit = Currency::fromRaw(c.limit);
-        gauge.fill = -1;
-        gauge.offered.clear();
-        dialogs.shown.clear();
-        dialogs.notified.clear();
-        check();
-        EXPECT_EQ(gauge.fill, c.gauge) << c.limit << " " << c.amounts.size();
-        EXPECT_EQ(gauge.offered, c.offered) << c.limit << " " << c.amounts.size();
+        checkAfresh();
+        EXPECT_EQ(gauge.fill, c.gauge);
+        EXPECT_EQ(gauge.offered, c.offered);
         if (c.message) {
             ASSERT_EQ(dialogs.shown.size(), 1u);
             EXPECT_EQ(dialogs.shown[0].text, "Meter Maximum has been reached");
@@ -100,7 +130,8 @@
 
 // The current log has one name whatever spelling names it: a missing one is made as "Tally.lg4",
 // where the next booking goes, and of two files that differ in case only the check totals the one
-// bookings go to, "Tally.lg4" (here $0.19 beside a stray $200 "tally.lg4", against a limit of $50).
+// bookings go to, "Tally.lg4" (here $19 beside a stray $200 "tally.lg4", against a limit of $50:
+// 38 %, where an empty log gives 0 % and the stray one is past the limit).
 TEST_F(CheckMeterLimitTest, EverySpellingOfTheCurrentLogTotalsTheBookBookingsGoTo)
 {
     settings.MeterLimit = Currency::fromRaw(500000);
@@ -109,20 +140,26 @@
         for (const auto &entry : std::filesystem::directory_iterator(folder.path()))
             std::filesystem::remove(entry.path());
         shown.LogFile = spelling;
-        check();
-        (void)AppendLogRecord(context, "Stock Quotes +", Currency::fromRaw(1900));
-        std::vector<std::string> names;
-        for (const auto &entry : std::filesystem::directory_iterator(folder.path()))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"Tally.lg4"});
+        checkAfresh();
+        EXPECT_EQ(gauge.fill, 0);
+        // Made by the check itself, before anything is booked.
+        EXPECT_EQ(fileNames(), std::vector<std::string>{"Tally.lg4"});
+        book(190000);
+        EXPECT_EQ(fileNames(), std::vector<std::string>{"Tally.lg4"});
 
         const LogRecordBytes stray = encodeLogRecord(record("old", 2000000));
-        folder.write("tally.lg4", std::string(stray.data(), stray.size()));
-        gauge.fill = -1;
-        dialogs.shown.clear();
-        check();
-        EXPECT_EQ(gauge.fill, 0);
+        const std::string strayBytes(stray.data(), stray.size());
+        folder.write("tally.lg4", strayBytes);
+        checkAfresh();
+        EXPECT_EQ(gauge.fill, 38);
         EXPECT_TRUE(dialogs.shown.empty());
+
+        // With both files there the next booking goes to "Tally.lg4" too.
+        book(50000);
+        checkAfresh();
+        EXPECT_EQ(gauge.fill, 48);
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(folder.read("tally.lg4"), strayBytes);
     }
 }
 
@@ -146,14 +183,16 @@
         {{most, 20000}, 100, {"Meter Maximum has been reached"}},
         {{most, 20000, -30000}, 100, {"Meter Maximum has been reached"}},
         {{-most, -20000, -30000}, 0, {beyond + "below"}},
+        {{-most, -20000}, 0, {}},
+        // From one end to the other without being back within the range: not told again.
+        {{most, 20000}, 100, {"Meter Maximum has been reached"}},
         {{10000}, 2, {}},
         {{most, most}, 100, {beyond + "above", "Meter Maximum has been reached"}},
     };
     for (const Step &step : steps) {
-        SCOPED_TRACE(step.amounts.size());
+        SCOPED_TRACE("amounts" + listed(step.amounts));
         writeLog(step.amounts);
-        dialogs.shown.clear();
-        check();
+        checkAfresh();
         EXPECT_EQ(gauge.fill, step.gauge);
         ASSERT_EQ(dialogs.messages().size(), step.told.size());
         for (std::size_t i = 0; i < step.told.size(); ++i)
@@ -173,4 +212,12 @@
                                          (folder.path() / "Tally.lg4").string() +
                                          ": Is a directory");
     EXPECT_EQ(dialogs.shown[0].style, MB_OK | MB_ICONSTOP);
-}
+    // Kept because nothing was offered, not because the gauge refused it.
+    EXPECT_TRUE(gauge.offered.empty());
+
+    // With a log in the folder's place the next check fills the gauge again.
+    writeLog({250000});
+    checkAfresh();
+    EXPECT_EQ(gauge.fill, 25);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
